Three tests for the attempt log's record each build, by hand, a record that is meant to have every field filled, and the copies have drifted. The fast reader's row "as written, every field" has no device, run id, record id or expected checksums, and the round-trip row "a load with every field" has no expected CRC-32. The fully filled load should be described once and shared by these tests, so that both rows carry the fields they now lack. No existing row or check should be lost, and a new record field should need filling in one place.

Three tests in `TstRecord` need a record with as many fields filled as possible: `roundTrip_data`, `fastReader_data` and `everyFieldListed`. Each declares an empty `record::AttemptRecord` and assigns the members itself. The assignments overlap heavily: the times, the pid, the try number, the file, the options and the code are all set again in `fastReader_data` and in `everyFieldListed`. Nothing ties the three lists together, so a field given to one does not reach the others.

That has already had an effect. In `fastReader_data` the record behind the row "as written, every field" never sets `appVersion`, `runId`, `device`, `usbSerial`, `vidPid`, `location`, `expectedSha256`, `expectedCrc32`, `programmerVersion` or `recordId`. An empty text is written as null or left out, so for these ten members the row never gives the fast reader a real string to convert. A mistake there, such as storing one field's text in another, would pass this row although its name promises the opposite.

The round-trip record has a smaller gap of the same sort. It sets `expectedSha256` but not `expectedCrc32`, while `everyFieldListed` has to set both to get both keys written. If `everyFieldListed` took over the round-trip record as it stands, it would probably lose the `expected_crc32` key and fail. The shared record therefore has to set the CRC-32 as well, and this also makes the row "a load with every field" truer to its name.

I take the record in `roundTrip_data` as the base, since it is the fullest of the three. Its assignments become the body of a private static function, `fullLoad()`, which returns the record, and `roundTrip_data` starts from that. A static member placed before the `private Q_SLOTS:` label is not a slot, so Qt Test does not run it as a test. The assignments can also stay where they are, next to the comments that explain their values.

I considered a function that takes the step and returns either a load or a program-target. It would need a branch for `board` and `reprogrammed`, which belong to a program-target, and two of its three callers would still adjust the result. A plain load with a few assignments at the call site is easier to read, because each test then states only what it needs beyond the common record. `everyFieldListed` does not need a board value, since an empty board is written as null under its key.

The request id has to stay out of the shared record. The fast reader declines a line with `request_id`, so including it would turn the "every field" row from a fast one into a declined one and break its expected `true`. `roundTrip_data` keeps adding its structured `{"cycle": 17}` value, and `everyFieldListed` keeps adding the number 1. The comment on `fullLoad()` gives the reason, so that nobody adds the field there later for completeness.

The fast-reader row has values of its own that must survive: the host with a non-ASCII letter and quotes, the folder `C:\x`, the code -3, and the text with CR LF and an emoji. They go on top of the shared record. For the folder I assign only `full.file->folder`, which is safe because `fullLoad()` always sets `file`. The rest of the file record then comes from the base, including the name `board "b".bin`, whose quotes add one more escaped string inside a nested object. The result becomes the base's `error` in place of `ok`, which suits a record with an error code better.

Take `runId` as an example. Under the present lines the record in `fastReader_data` leaves it empty, so the line holds no run id text and both readers agree on an empty string. Under the new lines it is `5b1c`, the value of the load record, and the fast reader has to return the same text as the general one. Likewise `expectedCrc32` goes from empty to `50ffeec1` in both the round-trip row and the fast-reader row.

In `everyFieldListed` only the presence of keys matters, so real values in place of 1 and `x` do not change what it compares. The step still becomes `kStepProgramTarget`, and `reprogrammed` is still set to true, because the writer puts that field out only when it is true. With both expected checksums in the base, the set of written keys should be the one the test compares today.

No new test is needed, because the existing rows become the sharper ones. What they should pin down is that the fast reader still accepts the fuller line and agrees with the general reader on it, and that the load with both checksums comes back equal. The fast reader is meant to take the lines this tool writes, and the extra members are plain strings, so I expect both to hold. That still has to be confirmed by running the tests.

@@ -99,10 +99,11 @@
 class TstRecord : public QObject
 {
     Q_OBJECT
-private Q_SLOTS:
-    void roundTrip_data()
-    {
-        QTest::addColumn<record::AttemptRecord>("written");
+
+    // A load's record with a value in every field a load carries, for the tests that need a full
+    // one. The request id is left to them: the fast reader declines a line that has it.
+    static record::AttemptRecord fullLoad()
+    {
         record::AttemptRecord load;
         load.timeMs = 1714557600123;
         load.startedMs = 1714557590000;
@@ -124,6 +125,7 @@
         load.file = record::FileRecord{QStringLiteral("board \"b\".bin"), QStringLiteral("/srv/x"),
                                        6144, QString(64, u'a'), QStringLiteral("50ffeec1")};
         load.expectedSha256 = QString(64, u'a');
+        load.expectedCrc32 = QStringLiteral("50ffeec1");
         load.options = record::AttemptRecord::Options{true, false};
         load.result = QStringLiteral("error");
         load.code = 3;
@@ -131,6 +133,14 @@
         load.programmerVersion = QStringLiteral("0106");
         load.recordId = QStringLiteral("5b1c-7");
         load.operatorName = QStringLiteral("Ana");
+        return load;
+    }
+
+private Q_SLOTS:
+    void roundTrip_data()
+    {
+        QTest::addColumn<record::AttemptRecord>("written");
+        record::AttemptRecord load = fullLoad();
         // A structured request id, so a value of any JSON type has to survive the round trip.
         load.requestId = QJsonValue(QJsonObject{{QStringLiteral("cycle"), 17}});
         QTest::newRow("a load with every field") << load;
@@ -168,26 +178,17 @@
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("fast"); // the fast reader vouches for it
-        record::AttemptRecord full;
-        full.result = QStringLiteral("ok");
-        full.timeMs = 1714557600123;
-        full.startedMs = 1714557590000;
-        full.durationMs = 10123;
+        // Every field but the request id, which has a row of its own below.
+        record::AttemptRecord full = fullLoad();
         full.host = QStringLiteral("b\u00e9nch \"7\"");
-        full.pid = 4711;
-        full.programmer = 2;
-        full.com = 7;
         full.step = record::kStepProgramTarget;
-        full.tryNumber = 2;
         // A backslash in the path and, below, a negative code and an emoji with CR LF exercise
         // escapes, signs and surrogate pairs on the fast path.
-        full.file = record::FileRecord{"a.bin", "C:\\x", 6144, QString(64, u'a'), "50ffeec1"};
-        full.options = record::AttemptRecord::Options{true, false};
+        full.file->folder = QStringLiteral("C:\\x");
         full.code = -3;
         full.text = QStringLiteral("T\r\n\U0001F600/");
         full.board = QStringLiteral("SN-1");
         full.reprogrammed = true;
-        full.operatorName = QStringLiteral("Ana");
         QTest::newRow("as written, every field") << full.toLine().chopped(1) << true;
         // Spacing around tokens, an unknown field with nested values, the simple escapes and a
         // trailing \r all stay on the fast path.
@@ -264,22 +265,14 @@
         }
         // A record with every field set: the writer leaves out some when empty.
         QSet<QString> written;
-        // Every optional field is given a value so that toJson() writes every key. The
-        // program-target step is set because what the writer writes depends on the step, as the "a
-        // load's board is not written" row below shows.
-        record::AttemptRecord load;
-        load.timeMs = load.startedMs = load.durationMs = 1;
-        load.pid = 1;
-        load.tryNumber = 1;
-        load.file = record::FileRecord{};
-        load.options = record::AttemptRecord::Options{};
-        load.expectedSha256 = load.expectedCrc32 = QStringLiteral("x");
-        load.code = 1;
-        load.recordId = QStringLiteral("r-1");
-        load.reprogrammed = true;
-        load.requestId = QJsonValue(1);
-        load.step = record::kStepProgramTarget;
-        for (const QString &key : load.toJson().keys())
+        // Every optional field has a value so that toJson() writes every key: fullLoad() lacks
+        // only the two set here. The program-target step is set because what the writer writes
+        // depends on the step, as the "a load's board is not written" row below shows.
+        record::AttemptRecord full = fullLoad();
+        full.reprogrammed = true;
+        full.requestId = QJsonValue(1);
+        full.step = record::kStepProgramTarget;
+        for (const QString &key : full.toJson().keys())
             written.insert(key);
         // Comparing the sets fails both for a key written but not listed and for a name listed but
         // never written.
